The FileManager tests check that a hostile or oversized file is refused as damaged, but they stop there. What a store does next, moving the damaged file aside, is missing from the coverage the test file describes. Please cover it. The file and its named companions should move together, an earlier aside should survive, older asides should go once the limit is passed, and a missing file should be reported as such. Refused links, pipes, folders and oversized files should be movable too. This matters because a mistake here destroys the user's only copy of damaged data.

The opening comment of this test file says what it covers: directory creation, copy, move, remove, listing, atomic writes, bounded reads and attributes. It also says that planted hostile files must be refused as damaged. Moving a damaged file aside is not in that list, although it is the natural step after such a refusal. I want the tests to follow the damaged file through that step as well.

The operation already exists as FileManager::moveAside. It renames a broken file to its own path plus ".corrupt-" and a UTC time, takes along the companions whose suffixes the caller names, never replaces an earlier aside, and removes all but the newest `keep` asides. It answers the aside's path, or none with an Error. These promises are about not losing data, so a regression would do its damage quietly.

The hostile-file loop shows the gap most directly. At the start of each turn it calls removeItem on the planted path and discards the result, then plants the next item and checks that readFile refuses it. So the loop proves that the item is recognised as damaged and then simply deletes it. A store that wants to keep the evidence would move it aside instead, and nothing in the loop tries that.

I therefore let each turn end by moving its item aside. The move leaves the path empty for the next plant, so the removeItem call at the top becomes redundant and I drop it. No check is lost, because its result was never looked at. The new step does assert its result, so a failed cleanup now stops the test instead of surfacing later as a confusing failure to plant.

Take the FIFO as an example. Today readFile answers std::nullopt with kFileReadCorruptFileError, and the next turn deletes the FIFO. With the new lines the same refusal is checked first, then moveAside must answer a path, fileTypeAt of that path must give S_IFIFO, and fileTypeAt of the planted path must give 0. The type comparison uses lstat semantics, so for a symbolic link it proves that the link itself has moved and not the file it leads to.

One of the hostile items is a link to the "fits" file, which the store could otherwise read. For that item I also want to know that the target is untouched, so each turn reads "fits" again and expects its 1000 bytes. In the loop I pass a `keep` of 10, because the helper describes five kinds of item and I do not want pruning to mix with the question of whether each kind can be moved. Pruning gets its own test.

The companion test uses a main file with "-wal" and "-shm" files next to it, which is the shape a database leaves behind. After the call, the aside must begin with the original path and ".corrupt-", and each companion must be found at the aside's path plus its suffix with its own bytes. The three original paths must be free. A fourth file, "store.db-notes", shares the prefix but is not named as a companion, so it must stay where it is. Without that file, an implementation that moved everything with the same prefix would pass.

I do not check the exact time in the name. The header promises a UTC time but does not spell out its format, so a literal expectation would pin more than the contract says. The prefix, together with the fact that the answered path can be read, is enough for a caller who wants to find the aside.

Overwriting an earlier aside is most likely when two files break within the same moment, since the name is built from the time. The test therefore moves "one", "two" and "three" aside from the same path with no delay in between and a `keep` of 3. All three must still be readable under their answered paths, and the folder must hold exactly three names. If two calls chose the same name, the later bytes would replace the earlier ones and both checks would fail. Then a fresh file is written at the original path, because a store carries on from there.

For pruning I need the opposite situation, in which the order of the asides is clear. The test calls platform::sleepFor(1) after each move, which advances the manual clock when that is installed and waits otherwise. I prefer it to advanceManualNanos because it gives distinct times under either clock. It needs Clock.h, which I include by name instead of relying on another header to bring it in.

The pruning test runs over limits of 1, 2 and 3 with four contents each. With a limit of 2, the condition `i + keep >= contents.size()` is false for indexes 0 and 1 and true for 2 and 3. So "one" and "two" must give std::nullopt, while "three" and "four" must still be read. Checking each content, and not just a count, matters because an implementation that kept the oldest asides would also leave two files.

Each limit uses its own file name, such as "keep2.json", and all of them live in one folder. At the end that folder must hold 1 + 2 + 3, that is six, entries. This pins down that the asides of one file do not count against the limit of another, which a careless match on ".corrupt-" alone would break. I leave a limit of 0 out, since the contract does not say whether the aside just made would survive. A separate short test makes five asides without passing a limit and expects three, the declared default.

A missing file should fail in the way the other operations do, with none, kCocoaErrorDomain and kFileNoSuchFileError. I start from an empty Error so that a code left by an earlier call cannot satisfy the check. The result is also asked for without an error pointer, which the interface allows. I expect the implementation to map a failed rename this way because the header lists that code for the whole class, and the existing check on a missing read expects the same code.

The overwrite test and the pruning test both plant a file, move it aside and need the resulting path, so a small helper in the fixture does this. It reports a failed move through EXPECT_TRUE with the error's description and answers an empty string, so the caller's own checks then fail as well without dereferencing an empty optional. The companion and missing-file tests call moveAside directly, because their arguments are what they are about. Production code does not change, and the opening comment gains the new coverage so that it stays true.

@@ -1,10 +1,11 @@
 /*
  * Tests FileManager::defaultManager against a TempDir whose folder the tests expect to be the
  * root. It covers the standard folders below the root, where the root comes from when no override
- * is set, and directory creation, copy, move, remove, listing, atomic writes, bounded reads and
- * attributes. Each failure is checked through the Error the call fills in: its domain, its code
- * and a description that names the path. Reads are also tried on planted hostile files, which must
- * be refused as damaged. A second Base64Test case checks strict decoding.
+ * is set, and directory creation, copy, move, remove, listing, atomic writes, bounded reads,
+ * moving damaged files aside and attributes. Each failure is checked through the Error the call
+ * fills in: its domain, its code and a description that names the path. Reads are also tried on
+ * planted hostile files, which must be refused as damaged and can then be moved aside. A second
+ * Base64Test case checks strict decoding.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +14,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Base64.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/SharedInstances.h"
 #include "tests/support/HostileFiles.h"
@@ -29,6 +34,15 @@
   protected:
     // Every test works on the one shared default manager.
     FileManager& fm() { return FileManager::defaultManager(); }
+    // Writes `bytes` to the file `name` and moves it aside. Answers the aside's path, or an
+    // empty string after a failed check.
+    std::string writeAndMoveAside(const std::string& name, const std::string& bytes, size_t keep) {
+        home_.write(name, bytes);
+        Error error;
+        const auto aside = fm().moveAside(home_.file(name), {}, keep, &error);
+        EXPECT_TRUE(aside) << error.localizedDescription();
+        return aside.value_or("");
+    }
     TempDir home_;
 };
 
@@ -180,8 +194,7 @@
     for (const auto& hostile : hostileFiles(kBound, home_.file("fits"))) {
         SCOPED_TRACE(hostile.what);
         const std::string path = home_.file("planted");
-        // Clears whatever the previous hostile item planted.
-        fm().removeItem(path);
+        // Nothing lies at the path: each item is moved aside at the end of its turn.
         ASSERT_TRUE(hostile.plant(path));
         EXPECT_EQ(fm().readFile(path, kBound, &error), std::nullopt);
         EXPECT_TRUE(FileManager::isDamagedFileError(error));
@@ -192,11 +205,94 @@
         EXPECT_EQ(error.localizedDescription(),
                   "Could not read \"" + path + "\": " + hostile.reason +
                       (hostile.type == S_IFREG ? " 1000 expected" : ""));
+        // What was refused can be moved aside as it is: a link moves itself, not its target.
+        // The limit is high enough to keep the aside of every item.
+        const auto aside = fm().moveAside(path, {}, 10, &error);
+        ASSERT_TRUE(aside) << error.localizedDescription();
+        EXPECT_EQ(fileTypeAt(*aside), hostile.type);
+        EXPECT_EQ(fileTypeAt(path), mode_t{0});
+        EXPECT_EQ(fm().readFile(home_.file("fits"), kBound), std::string(kBound, 'x'));
     }
     // The form without a bound has one all the same.
     ASSERT_EQ(::symlink("/dev/zero", home_.file("zero").c_str()), 0);
     EXPECT_EQ(fm().readFile(home_.file("zero"), &error), std::nullopt);
     EXPECT_TRUE(FileManager::isDamagedFileError(error));
+}
+
+TEST_F(FileManagerTest, MoveAsideTakesTheFileAndItsCompanions) {
+    const std::string path = home_.file("store.db");
+    home_.write("store.db", "main");
+    home_.write("store.db-wal", "wal");
+    home_.write("store.db-shm", "shm");
+    home_.write("store.db-notes", "notes");
+    Error error;
+    const auto aside = fm().moveAside(path, {"-wal", "-shm"}, 3, &error);
+    ASSERT_TRUE(aside) << error.localizedDescription();
+    EXPECT_TRUE(aside->starts_with(path + ".corrupt-")) << *aside;
+    EXPECT_EQ(fm().readFile(*aside), "main");
+    EXPECT_EQ(fm().readFile(*aside + "-wal"), "wal");
+    EXPECT_EQ(fm().readFile(*aside + "-shm"), "shm");
+    for (const char* suffix : {"", "-wal", "-shm"})
+        EXPECT_FALSE(fm().fileExists(path + suffix)) << path << suffix;
+    // A file that only shares the prefix is no companion and stays.
+    EXPECT_EQ(fm().readFile(path + "-notes"), "notes");
+}
+
+TEST_F(FileManagerTest, MoveAsideNeverReplacesAnEarlierAside) {
+    // No delay between the calls, so the time alone need not tell the asides apart.
+    const std::string first = writeAndMoveAside("data.json", "one", 3);
+    const std::string second = writeAndMoveAside("data.json", "two", 3);
+    const std::string third = writeAndMoveAside("data.json", "three", 3);
+    EXPECT_EQ(fm().readFile(first), "one");
+    EXPECT_EQ(fm().readFile(second), "two");
+    EXPECT_EQ(fm().readFile(third), "three");
+    const auto names = fm().contentsOfDirectory(home_.path());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), 3u);
+    // The path is free for a fresh file.
+    EXPECT_TRUE(fm().writeFileAtomically(home_.file("data.json"), "fresh"));
+    EXPECT_EQ(fm().readFile(home_.file("data.json")), "fresh");
+}
+
+TEST_F(FileManagerTest, MoveAsideRemovesAllButTheNewestAsides) {
+    const std::vector<std::string> contents = {"one", "two", "three", "four"};
+    for (size_t keep = 1; keep < contents.size(); ++keep) {
+        const std::string name = "keep" + std::to_string(keep) + ".json";
+        SCOPED_TRACE(name);
+        std::vector<std::string> asides;
+        for (const auto& bytes : contents) {
+            asides.push_back(writeAndMoveAside(name, bytes, keep));
+            platform::sleepFor(1);  // gives each aside a time of its own
+        }
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const bool kept = i + keep >= contents.size();
+            EXPECT_EQ(fm().readFile(asides[i]), kept ? std::optional(contents[i]) : std::nullopt)
+                << contents[i];
+        }
+    }
+    // 1 + 2 + 3: the asides of one file do not count against those of another.
+    const auto names = fm().contentsOfDirectory(home_.path());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), 6u);
+}
+
+TEST_F(FileManagerTest, MoveAsideKeepsThreeAsidesByDefault) {
+    for (int i = 0; i < 5; ++i) {
+        home_.write("data.json", "x");
+        EXPECT_TRUE(fm().moveAside(home_.file("data.json")));
+        platform::sleepFor(1);
+    }
+    const auto names = fm().contentsOfDirectory(home_.path());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), 3u);
+}
+
+TEST_F(FileManagerTest, MoveAsideReportsAMissingFile) {
+    Error error;
+    EXPECT_EQ(fm().moveAside(home_.file("none"), {}, 3, &error), std::nullopt);
+    EXPECT_EQ(error.domain(), platform::kCocoaErrorDomain);
+    EXPECT_EQ(error.code(), platform::kFileNoSuchFileError);
+    EXPECT_EQ(fm().moveAside(home_.file("none")), std::nullopt);  // no error asked
 }
 
 TEST_F(FileManagerTest, AttributesGiveSizeKindAndDate) {
